Numeric evaluation does not accept square brackets as grouping. School notation often puts them around an expression that already contains round ones, yet "[2*(3+1)-5]*4" ends in an error although its meaning is clear. In numeric mode, paired square brackets should mean the same as round ones in the expression and in the substitution rules, including around a function's argument such as sin[...] or log{2}[...]. An indexed name like a[1], which a rule may replace as a whole, has to stay a name. Brackets that are unclosed or closed by the wrong kind must still fail. Symbolic evaluation stays as it is.

In numeric mode a '[' has no meaning of its own today. The operator characters are "+-*/^|(){},", so a square bracket counts as an ordinary word character. A word that does not run into a '(' fails in ReadName with "zrn" for a single Latin letter and "SO" for anything else.

Take "[2*(3+1)-5]*4". The first word is "[2", because the '*' ends it. It is two characters long and no '(' follows it, so the evaluation stops with "SO". Read with round brackets, the same text is (2*(3+1)-5)*4, which is 3*4, or 12.

Substitution suffers from the same cause. A rule whose pattern is a plain name applies only where that name stands as a whole word between operator characters. In "[x+1]*2" with the rule "x=3" the word is "[x", so the rule finds nothing to replace and the text fails afterwards. This settles the order of work: the brackets have to be understood before any rule runs, and before the π rule too, or "[ь+1]" would fail in the same way.

One option is to teach the scanner a second kind of bracket. That spreads widely, because the substitution code, the nesting check and the redundant-bracket rules would each need to know '[' as well, and the operator characters are declared in another file. Rewriting paired square brackets as round ones at the start of Numeric is smaller. Everything after that point sees '(' and ')' and needs no new case. The function is SquareToRound, and it takes NumericFunctions_ as a parameter so that it can recognise function names.

A plain replacement of each '[' by '(' would be wrong for names. A caller may pass the rule "a[1]=5", and today the word "a[1]" is replaced as a whole. I therefore keep the current word while walking through the text. A '[' after a non-empty word belongs to that word, unless the word is a function name. The lookup uses FindFunction on the lower-case word, so "Sin[1]" is accepted just like "sin[1]". After "log{2}" the word is empty and the previous character is '}', so "log{2}[8]" becomes "log{2}(8)" without a special case.

Pairing needs a stack, since the kinds can be mixed. The string open holds the brackets that are still waiting for their partner, with a separate mark for a '[' that is part of a word. A closing bracket has to match the last opening one. "[(2+3])" therefore does not pair, and neither does "[2+3", where the stack is not empty at the end.

When pairing fails, I leave the text exactly as it was and do not raise a new failure. The square brackets then stay inside words and numbers, where numeric evaluation already refuses them. "[2+3" still gives "[2" as a name and ends in "SO". This keeps the failure on the existing paths and avoids choosing a code, and with it a user message, for a case that already has one. The work happens on a copy, so a text is never left half converted.

Brackets standing directly beside another operand need a decision too. "[2+3]4" and "(2+3)[4]" both suggest an implied multiplication, which the calculator probably does not offer anywhere. If I converted them, two values would meet with no operator between them, and I would not want to rely on that being refused later. SquareToRound gives up on such texts, so their square brackets remain and the evaluation fails as before. After a converted ']' it accepts the end of the text, another ']' or an operator character other than '(' and '{'.

Spaces take some care. RemoveSpaces runs on the expression only after the rules, and moving it forward would change which words the rules match in texts that have nothing to do with square brackets. I leave it in its place and let SquareToRound skip spaces while it tracks words and neighbours. "2 * [3 + 4]" then becomes "2 * (3 + 4)" with its spaces intact, and the later steps treat it like any text typed with round brackets.

Rules need the same treatment on both sides. With "x=[1+2]" and the expression "x*3", the replacement is inserted as text, so it has to arrive as "(1+2)" to give 9. The pattern is converted as well, because the expression no longer contains the square form and a pattern such as "[x]" would have nothing left to match. I split the rule at the first '=', as ApplySubstitution does, so that a bracket cannot pair across it. A rule without '=' passes through untouched and gets its usual "TNCT6".

With this in place "[2*(3+1)-5]*4" becomes "(2*(3+1)-5)*4" and evaluates to 12. "[x+1]*2" with "x=3" becomes "(x+1)*2", then "(3+1)*2", and gives 8. The bracketed empty-set character is recognised too: "[щ]" becomes "(щ)" and then follows the path that the comment in Numeric describes for it. The nesting check now counts converted brackets, since it runs on the rewritten text, and that is right because each of them opens a nested evaluation.

Symbolic evaluation stays out of this. There a word is accepted as a name, so "[x]" may well produce a result today, and the grammar engine passes its blocks through that operation. In numeric mode a square bracket that is still in the text after the rules leads to an error, so the new meaning takes over texts that have no result so far. The unusual exception is a rule with square brackets in its pattern, and converting both the pattern and the expression is what keeps it matching.

For the callers the cost is small. Answers and worksheet values go through EvaluateNumeric, and a text without '[' returns from SquareToRound at once. An interval-like answer such as "[1;2]" is now read as "(1;2)", but the ';' directly after the number still makes it fail. A function that gets its name from a rule, such as "f[1]" with "f=sin", is treated as an indexed name and still fails, because the rule has not run when the brackets are read.

Tests should pin down the two examples with 12 and 8, the replacement "x=[1+2]" in "x*3" with 9, and "log{2}[8]" giving the same text as "log{2}(8)". "a[1]+[2+3]" with "a[1]=5" should give 10, which covers a name and a group in one text. On the failing side I want "[2+3", "[(2+3])", "[2+3]4" and "(2+3)[4]". Whether "abs" or any other particular function is registered does not matter here, since the lookup uses whatever the numeric list holds.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a text expression with a value stack and an operator stack. Symbolic and Numeric first
- * clean the text (substitutions in numeric mode, spaces, redundant brackets) and set Mode_, which
+ * clean the text (square brackets and substitutions in numeric mode, spaces, redundant brackets)
+ * and set Mode_, which
  * decides the value class and the function list. Evaluate then marks unary minus, lets Scan push
  * values and operators, and reduces what is left. Brackets, function arguments and symbolic
  * logarithm bases call Evaluate again with fresh stacks, while a numeric base goes through
@@ -50,7 +51,8 @@
 void RemoveSpaces(std::string& text) { text.erase(std::remove(text.begin(), text.end(), ' '), text.end()); }
 
 // Brackets and logarithm bases open a nested evaluation; refusing deep texts
-// up front keeps the cost of a long text linear.
+// up front keeps the cost of a long text linear. In numeric mode paired square
+// brackets have become round ones by then, so they count as well.
 void CheckNesting(const std::string& text) {
     int depth = 0;
     for (const char c : text) {
@@ -159,6 +161,75 @@
     for (const auto& f : list)
         if (f->Name() == name) return f.get();
     return nullptr;
+}
+
+// What may stand directly after a square bracket that closes a group. There is no implied
+// multiplication, so neither "[2+3]4" nor "[2+3](4)" is a group followed by something useful.
+bool MayFollowSquare(char c) { return c == ']' || (IsOperatorChar(c) && c != '(' && c != '{'); }
+
+// Rewrites paired square brackets as round ones, the only kind that the later steps know:
+// "[2*(3+1)-5]*4" becomes "(2*(3+1)-5)*4". A '[' opens a group where an operand starts and an
+// argument after a function's name or a logarithm base. After any other word, as in "a[1]", it
+// belongs to that word, which a rule may replace as a whole.
+// A text whose brackets do not pair up is left as it was: its square brackets then stay inside
+// names and numbers, where numeric evaluation refuses them.
+void SquareToRound(std::string& text, const std::vector<std::unique_ptr<TAFunBase>>& functions) {
+    constexpr char kWordBracket = 'w';
+    if (text.find('[') == std::string::npos) return;
+    std::string result = text;
+    // The brackets still waiting for their partner, the innermost last; kWordBracket stands for a
+    // '[' inside a word.
+    std::string open;
+    // The characters since the last operator character.
+    std::string word;
+    char previous = 0;
+    bool afterSquare = false;
+    for (char& c : result) {
+        // Spaces are removed only after the substitutions, so they are still here and are skipped.
+        if (c == ' ') continue;
+        if (afterSquare && !MayFollowSquare(c)) return;
+        afterSquare = false;
+        if (c == '[') {
+            // "(2+3)[4]" would be an implied multiplication too.
+            if (word.empty() && previous == ')') return;
+            if (word.empty() || FindFunction(functions, platform::LowerCase(word))) {
+                open += '[';
+                c = '(';
+            } else {
+                open += kWordBracket;
+            }
+        } else if (c == '(' || c == '{') {
+            open += c;
+        } else if (c == ')' || c == '}' || c == ']') {
+            if (open.empty()) return;
+            const char opening = open.back();
+            open.pop_back();
+            if (c == ')' && opening != '(') return;
+            if (c == '}' && opening != '{') return;
+            if (c == ']' && opening != '[' && opening != kWordBracket) return;
+            if (opening == '[') {
+                c = ')';
+                afterSquare = true;
+            }
+        }
+        if (IsOperatorChar(c)) word.clear();
+        else word += c;
+        previous = c;
+    }
+    if (open.empty()) text.swap(result);
+}
+
+// The two sides of "pattern=replacement" are rewritten apart, so that no bracket pairs across the
+// '='. The pattern is included because the expression no longer has the square form to match.
+void SquareToRoundInRule(std::string& rule, const std::vector<std::unique_ptr<TAFunBase>>& functions) {
+    const std::size_t equals = rule.find('=');
+    // ApplySubstitution reports a rule without '='.
+    if (equals == std::string::npos) return;
+    std::string pattern = rule.substr(0, equals);
+    std::string replacement = rule.substr(equals + 1);
+    SquareToRound(pattern, functions);
+    SquareToRound(replacement, functions);
+    rule = pattern + "=" + replacement;
 }
 
 } // namespace
@@ -216,11 +287,15 @@
 
 std::string TNewCalc::Numeric(std::string text, const std::vector<std::string>& rules) {
     Final_ = 0;
+    // Comes before the substitutions: '[' is no operator character, so the x of "[x+1]" would not
+    // be a whole word for a rule.
+    SquareToRound(text, NumericFunctions_);
     ApplySubstitution(text, PiRule());
-    // Copied because its spaces are removed. Each rule works on the text left by the one before,
-    // so a later rule also sees what an earlier one inserted.
+    // Copied because its spaces are removed and its square brackets rewritten. Each rule works on
+    // the text left by the one before, so a later rule also sees what an earlier one inserted.
     for (std::string rule : rules) {
         RemoveSpaces(rule);
+        SquareToRoundInRule(rule, NumericFunctions_);
         ApplySubstitution(text, rule);
     }
     if (text.empty()) CalcFail("Пустая строка на входе");
@@ -228,8 +303,8 @@
     CheckNesting(text);
     ApplyBracketRules(text);
     std::string special;
-    // Comes after the bracket rules, so a bracketed special character such as "(щ)" is recognised
-    // too.
+    // Comes after the bracket rules, so a bracketed special character such as "(щ)" or "[щ]" is
+    // recognised too.
     if (SpecialCharacterResult(text, special)) return special;
     Mode_ = kNumeric;
     return ResultText(*Evaluate(text));
@@ -348,7 +423,8 @@
     if (pos < text.size() && text[pos] == '(') return CallFunction(lower, text, pos);
     if (Mode_ == kNumeric) {
         // Numeric mode has no variables. A name without an argument fails either way, and only the
-        // code differs between a single Latin letter and anything else.
+        // code differs between a single Latin letter and anything else. A square bracket that did
+        // not pair up is part of the name by now, so it fails here or as an unknown function.
         const bool letter = name.size() == 1 && Letters_.find(lower[0]) != std::string::npos;
         CalcFail(letter ? "zrn" : "SO");
     }
